The recording device tests only use plain mouse reads and key reads. The main loop, however, also reads through `read_mouse_waiting`, where the user may ask for an undo or a redo, and a recorded session is only worth keeping if those requests survive in order. Please cover this: requests reach the caller, land in the script between the right mouse and key lines, are in the file beside the earlier script as soon as they are made, and play back in place. Also cover waiting reads that return the mouse, and a session without any mouse reads.

The tests wrap a `ScriptedDevice` in a recorder, read through it and compare the resulting script text. `ScriptedDevice` overrides `read_mouse` and `read_key`, but not `read_mouse_waiting`. The base `Device` then answers a waiting read by setting `*request` to `Request::kNone` and calling `read_mouse`. So even a test that called `read_mouse_waiting` on the recorder could never see an undo or a redo come from the inner device.

That gap matters because waiting for a press is what the main loop does between actions. `RecordingDevice` declares its own `read_mouse_waiting`, which is documented to write an "undo" or "redo" line where the inner device asks for one. If such a line were lost, or written on the wrong side of a mouse line, the replay would draw a different picture from the session. Such a bug would probably show up far from its cause.

The first need is an inner device that can ask. I give `ScriptedDevice` a third queue, `requests_`, with one entry for each waiting read. An entry of `kUndo` or `kRedo` is handed out without touching the mouse queue, and an entry of `kNone` means that this waiting read takes a mouse sample. Once the queue is empty, every waiting read is a mouse read, which matches the base class.

I considered a single queue holding either a sample or a request, as the replay device does internally. That would describe the order more directly, but it would change the type of `kMouse` and every construction of the device, although most tests need no requests. A separate queue, passed as a last constructor parameter that defaults to empty, leaves the existing constructions valid. The price is that a test must place `kNone` entries to position its requests, and a comment on the constructor says so.

The empty queues need care. `read_mouse` throws `SessionEnd` when `mouse_` is empty, and the new override falls through to `read_mouse`, so a waiting read with neither a request nor a sample ends the session as well. A pending request is still delivered when there are no samples at all, because the override returns before it reaches `read_mouse`.

The tests need to keep both results of a waiting read, the request and the sample. I put them in a small struct, `WaitingRead`, filled by a helper called `read_waiting`. The helper starts `request` at a value that is none of the three enumerators. If it started at `kNone`, a device that forgot to write through the pointer would pass unnoticed on every plain read. `Request` is an enum class with a fixed underlying type, so the cast from -1 is well defined.

With an undo or redo there is no mouse read, so the accompanying sample means nothing. The interface promises nothing about its fields, and I must not compare them. Each comparison is therefore guarded by the request being `kNone`. The field-by-field comparison already stands in the first test's replay loop, so I move it into `expect_same` and use it there and in the new tests. The same three fields are still compared.

The main new test sends thirteen waiting reads through the recorder: the nine samples of `kMouse` with two undo stretches between them. The third sample is 5, 6 with button 1, then comes an undo, and then two more samples with the same state. The expected text has "mouse 5 6 1", then "undo", then "mouse 5 6 1 2". A recorder that merged across the request would write a count of 3 on one side of the undo and lose its place. This is the same rule that a key line already follows.

The second stretch is two undos followed by a redo with no mouse read between them, and it must give three separate lines. Mouse lines share a count, but the header describes a request as a line of its own, so the recorder should not collapse two undos. Collapsing them would take back one step instead of two on replay. During recording I also check that the nine samples arrive in their original order, so that a request cannot use one up.

The script is then played back through waiting reads, and each result is compared with what was seen while recording. This closes the loop that the feature exists for: the exact text guards the format, and the playback guards its meaning. After the thirteen results the replay has no input left, and a further `read_mouse` must throw `SessionEnd`. That check also catches a stray extra mouse line.

A waiting read that returns the mouse should be written exactly as a plain one. I alternate `read_mouse` and `read_waiting` over `kMouse` with no requests queued. The first two samples are equal but come through different calls, and the script must still say "mouse 5 6 0 2". The next three must give "mouse 5 6 1 3". If the recorder kept separate runs for the two calls, or ended the run at each waiting read, these counts would be wrong.

There is also the question of when a request reaches the disk. The test of the file beside the earlier script currently ends with "key 65" as the last line there. I extend it with one more mouse read and then an undo. The mouse read alone is probably held back, since its line could still grow a count, but the undo has to force it out. The file beside must then end with "key 65", "mouse 5 6 1" and "undo" before `finish()` is called. A killed session would therefore keep the undo too.

The last case is a session with no mouse samples: a redo, the key 72 and an undo, after which the next waiting read throws `SessionEnd`. With nothing held back, the recorder must not invent a mouse line before the request. I read the text only once the recorder has gone out of scope, because the destructor is documented to finish the script. I leave open whether the script is already in place at the moment the waiting read throws, since the documentation of `read_mouse_waiting` does not spell that out.

No check is loosened. The only existing expectation whose text changes is the one for the file beside, and it gains two lines because that session now does more. The new index into `kMouse` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the tests should mention the requests as well, because it describes what is being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a recording device passes on the reads of the device it wraps and writes them down
- * as a script that plays back the same. A scripted inner device supplies the reads and throws
+ * Checks that a recording device passes on the reads of the device it wraps, with the undo and
+ * redo requests among them, and writes them down as a script that plays back the same. A scripted
+ * inner device supplies the reads and requests and throws
  * SessionEnd when they run out. open() is given a function that makes this device, so the tests
  * can see whether it was called before the script file proved writable. Lines collect in a file
  * beside an earlier script, which takes the script's name at finish() or when the session ends.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,14 @@
  public:
   // `closed` must outlive the device, which writes through it in close(). The flag belongs to the
   // test because the recorder owns the device.
-  ScriptedDevice(std::deque<MouseSample> mouse, std::deque<int> keys, bool* closed)
-      : mouse_(std::move(mouse)), keys_(std::move(keys)), closed_(closed) {}
+  // `requests` has one entry for each waiting read: an undo or redo, or kNone for a read of the
+  // mouse. Waiting reads after the last entry read the mouse.
+  ScriptedDevice(std::deque<MouseSample> mouse, std::deque<int> keys, bool* closed,
+                 std::deque<Request> requests = {})
+      : mouse_(std::move(mouse)),
+        keys_(std::move(keys)),
+        requests_(std::move(requests)),
+        closed_(closed) {}
   MouseSample read_mouse() override {
     // Mouse and keys run out separately; whichever empty queue is read ends the session.
     if (mouse_.empty()) throw SessionEnd{1};
@@ -39,6 +47,16 @@
     mouse_.pop_front();
     return s;
   }
+  MouseSample read_mouse_waiting(Request* request) override {
+    *request = Request::kNone;
+    if (!requests_.empty()) {
+      *request = requests_.front();
+      requests_.pop_front();
+    }
+    // An undo or redo comes without a mouse read, so it uses up no sample.
+    if (*request != Request::kNone) return {};
+    return read_mouse();
+  }
   int read_key() override {
     if (keys_.empty()) throw SessionEnd{1};
     int k = keys_.front();
@@ -52,6 +70,7 @@
  private:
   std::deque<MouseSample> mouse_;
   std::deque<int> keys_;
+  std::deque<Request> requests_;
   bool* closed_;
 };
 
@@ -59,6 +78,25 @@
 // "mouse 639 479 3".
 const std::deque<MouseSample> kMouse{{0, 5, 6}, {0, 5, 6}, {1, 5, 6}, {1, 5, 6}, {1, 5, 6},
                                      {1, 7, 6}, {0, 7, 6}, {0, 7, 6}, {3, 639, 479}};
+
+void expect_same(const MouseSample& actual, const MouseSample& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+}
+
+// What one waiting read gave. The sample means something only when the request is kNone.
+struct WaitingRead {
+  Request request;
+  MouseSample sample;
+};
+
+WaitingRead read_waiting(Device& device) {
+  // None of the three requests, so that a device which leaves it unset is found out.
+  Request request = static_cast<Request>(-1);
+  const MouseSample sample = device.read_mouse_waiting(&request);
+  return {request, sample};
+}
 
 TEST(RecordingDevice, MergesEqualReadsKeepsOrderAndWritesOutWhenTheSessionEnds) {
   const std::string path = test::make_temp_dir() + "/session.txt";
@@ -101,15 +139,81 @@
   // The script plays back the very reads that were recorded.
   auto replay = *ReplayDevice::from_file(path);
   for (const MouseSample& s : seen) {
-    const MouseSample r = replay->read_mouse();
-    EXPECT_EQ(r.x, s.x);
-    EXPECT_EQ(r.y, s.y);
-    EXPECT_EQ(r.buttons, s.buttons);
+    expect_same(replay->read_mouse(), s);
   }
   // The keys are asked for after the nine mouse reads, though the script has them in between:
   // replay serves the two kinds independently.
   for (int code : {65, 0, 72}) EXPECT_EQ(replay->read_key(), code);
   EXPECT_THROW(replay->read_mouse(), SessionEnd);
+}
+
+TEST(RecordingDevice, WritesUndoAndRedoAmongTheMouseLinesAndPlaysThemBackInPlace) {
+  const std::string path = test::make_temp_dir() + "/session.txt";
+  // Nine times kNone, once for each sample of kMouse, with the undos and the redo between them.
+  const std::deque<Request> requests{
+      Request::kNone, Request::kNone, Request::kNone, Request::kUndo, Request::kNone,
+      Request::kNone, Request::kUndo, Request::kUndo, Request::kRedo, Request::kNone,
+      Request::kNone, Request::kNone, Request::kNone};
+  bool closed = false;
+  auto recorder = *RecordingDevice::open(path, [&] {
+    return std::make_unique<ScriptedDevice>(kMouse, std::deque<int>{}, &closed, requests);
+  });
+  std::vector<WaitingRead> seen;
+  std::size_t next_sample = 0;
+  for (const Request request : requests) {
+    seen.push_back(read_waiting(*recorder));
+    EXPECT_EQ(seen.back().request, request);
+    if (request == Request::kNone) expect_same(seen.back().sample, kMouse[next_sample++]);
+  }
+  EXPECT_TRUE(recorder->finish());
+  // The samples around the first undo are equal, yet a request ends the run as a key does. Equal
+  // requests in a row keep a line each.
+  EXPECT_EQ(file_text(path),
+            "# paint16 session: mouse X Y BUTTONS [COUNT], key CODE\n"
+            "mouse 5 6 0 2\n"
+            "mouse 5 6 1\n"
+            "undo\n"
+            "mouse 5 6 1 2\n"
+            "undo\n"
+            "undo\n"
+            "redo\n"
+            "mouse 7 6 1\n"
+            "mouse 7 6 0 2\n"
+            "mouse 639 479 3\n");
+
+  auto replay = *ReplayDevice::from_file(path);
+  for (const WaitingRead& s : seen) {
+    const WaitingRead r = read_waiting(*replay);
+    EXPECT_EQ(r.request, s.request);
+    if (s.request == Request::kNone) expect_same(r.sample, s.sample);
+  }
+  EXPECT_THROW(replay->read_mouse(), SessionEnd);
+}
+
+TEST(RecordingDevice, AWaitingReadOfTheMouseSharesALineWithEqualPlainReads) {
+  const std::string path = test::make_temp_dir() + "/session.txt";
+  bool closed = false;
+  auto recorder = *RecordingDevice::open(path, [&] {
+    return std::make_unique<ScriptedDevice>(kMouse, std::deque<int>{}, &closed);
+  });
+  // Plain and waiting reads take turns, so every run of equal samples has both kinds in it.
+  for (std::size_t i = 0; i < kMouse.size(); ++i) {
+    if (i % 2 == 0) {
+      expect_same(recorder->read_mouse(), kMouse[i]);
+    } else {
+      const WaitingRead r = read_waiting(*recorder);
+      EXPECT_EQ(r.request, Request::kNone);
+      expect_same(r.sample, kMouse[i]);
+    }
+  }
+  EXPECT_TRUE(recorder->finish());
+  EXPECT_EQ(file_text(path),
+            "# paint16 session: mouse X Y BUTTONS [COUNT], key CODE\n"
+            "mouse 5 6 0 2\n"
+            "mouse 5 6 1 3\n"
+            "mouse 7 6 1\n"
+            "mouse 7 6 0 2\n"
+            "mouse 639 479 3\n");
 }
 
 TEST(RecordingDevice, PassesThePointerOnAndRefusesAnUnwritableScriptBeforeOpeningTheDevice) {
@@ -138,7 +242,8 @@
   { std::ofstream(path) << "my notes\n"; }
   bool closed = false;
   auto recorder = *RecordingDevice::open(path, [&] {
-    return std::make_unique<ScriptedDevice>(kMouse, std::deque<int>{65}, &closed);
+    return std::make_unique<ScriptedDevice>(kMouse, std::deque<int>{65}, &closed,
+                                            std::deque<Request>{Request::kUndo});
   });
   recorder->read_mouse();
   recorder->read_mouse();
@@ -146,6 +251,9 @@
   // The key also forces out the line for the third mouse read, which could otherwise still have
   // grown a count.
   recorder->read_key();
+  // An undo forces out the line for the fourth mouse read in the same way.
+  recorder->read_mouse();
+  EXPECT_EQ(read_waiting(*recorder).request, Request::kUndo);
   // A session killed now keeps these lines in the file beside the script;
   // the earlier script is still whole.
   EXPECT_EQ(file_text(path), "my notes\n");
@@ -160,11 +268,34 @@
             "# paint16 session: mouse X Y BUTTONS [COUNT], key CODE\n"
             "mouse 5 6 0 2\n"
             "mouse 5 6 1\n"
-            "key 65\n");
+            "key 65\n"
+            "mouse 5 6 1\n"
+            "undo\n");
   EXPECT_TRUE(recorder->finish());
   // Nine characters, the length of "# paint16", are enough to tell the recording from the notes.
   EXPECT_EQ(file_text(path).substr(0, 9), "# paint16");
   EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+TEST(RecordingDevice, RecordsUndoAndRedoInASessionWithoutMouseReads) {
+  const std::string path = test::make_temp_dir() + "/session.txt";
+  bool closed = false;
+  {
+    auto recorder = *RecordingDevice::open(path, [&] {
+      return std::make_unique<ScriptedDevice>(std::deque<MouseSample>{}, std::deque<int>{72}, &closed,
+                                              std::deque<Request>{Request::kRedo, Request::kUndo});
+    });
+    EXPECT_EQ(read_waiting(*recorder).request, Request::kRedo);
+    EXPECT_EQ(recorder->read_key(), 72);
+    EXPECT_EQ(read_waiting(*recorder).request, Request::kUndo);
+    // Neither a request nor a sample is left.
+    EXPECT_THROW(read_waiting(*recorder), SessionEnd);
+  }
+  EXPECT_EQ(file_text(path),
+            "# paint16 session: mouse X Y BUTTONS [COUNT], key CODE\n"
+            "redo\n"
+            "key 72\n"
+            "undo\n");
 }
 
 TEST(RecordingDevice, TheScriptBesideHasTheEarlierScriptsModeFromTheStart) {
